The tests for running a job's tools never do so under a job that is already cancelled, so a regression that starts a tool after the user has cancelled would go unnoticed. Cover this case for plain runs and for ffmpeg runs with progress: the run reports the cancellation, the tool does not start, no progress arrives, and work outside that job is unaffected.

The checks around both places call the job tools with no job at all. `MissingToolIsAnOperatingSystemError` ends with a bare name that cannot be found and expects `ENOENT`, and the ffmpeg check before `ResolveToolTest` passes a null progress callback and expects success. Both start from a thread without a cancelled handle. However, `job_tools` exists to run tools through a job's `Cancellation`, and `spawn` is documented to refuse once the current handle is cancelled. If `run` or `run_ffmpeg_progress` stopped going through that handle, these checks would still pass.

I put a cancelled `Cancellation` around each call with `enter`, which installs the handle on the calling thread and then restores whatever was there before. Cancelling before the call keeps the tests deterministic, because they need no second thread, no sleep and no race with a starting shell. I also considered cancelling in the middle of a run, for example from the progress callback. That is worth testing, but how a killed ffmpeg is reported depends on code in `run_ffmpeg_progress` that I would have to check first, so I stay with the refusal at the start.

An error kind alone is weak evidence, since a run could start the tool and still answer `Cancelled` afterwards. Therefore each command touches a marker file in a `TempDir`, and the test asserts that this file does not exist after the refused run. The opposite mistake is a marker that would never appear anyway, for example because of a broken script. To rule that out, each test runs the same command again outside the job and expects success. This second call also pins down that the cancel stays with its own job and that `enter` leaves no cancelled handle behind on the thread.

For the plain run, take the command `touch <dir>/started`. Today nothing calls it under a cancelled job, so no expectation exists for it. With the new test, the call inside `job.enter` must give `ProcessError::Kind::Cancelled` with no `started` file, and the call outside must succeed and leave the file. For ffmpeg, the script touches the marker, prints `progress=end` to standard error and exits with 0. Inside the cancelled job the result must be `Cancelled` and `reports` must stay 0. Outside the job the run succeeds and `reports` becomes 1, because that single progress line stands for 100 percent.

Counting the reports matters for the ffmpeg variant, because a cancelled job that still shows progress would confuse the user even if no tool ran. The counter does not care about the stage or the percent, so the callback takes its arguments generically. I assert that `job.cancel()` answers true before the run, so that a refused cancel shows up as a broken setup and not as a misleading failure further down. The program itself needs no change.

@@ -104,6 +104,21 @@
   const auto bare = processor::job_tools::run(Command{"mivra-no-such-tool", {}});
   ASSERT_FALSE(bare);
   EXPECT_EQ(bare.error().os_error(), ENOENT);
+}
+
+TEST(RunTest, CancelledJobStartsNoTool) {
+  test_support::TempDir dir;
+  const auto marker = dir / "started";
+  const auto command = shell("touch " + marker.string());
+  processor::Cancellation job;
+  ASSERT_TRUE(job.cancel());
+  const auto refused = job.enter([&] { return processor::job_tools::run(command); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ProcessError::Kind::Cancelled);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  // The cancel stays with its job: outside it the same command runs.
+  EXPECT_TRUE(processor::job_tools::run(command));
+  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST(RunTest, NonExecutableToolIsRefused) {
@@ -279,6 +294,28 @@
   EXPECT_TRUE(processor::job_tools::run_ffmpeg_progress(Command{tool.string(), {}}, 1000, nullptr));
 }
 
+TEST(RunFfmpegProgressTest, CancelledJobStartsNoToolAndReportsNothing) {
+  test_support::TempDir dir;
+  const auto marker = dir / "started";
+  const auto tool = script(dir / "ffmpeg", "touch " + marker.string() +
+                                               "\necho 'progress=end' >&2\nexit 0\n");
+  int reports = 0;
+  const auto run = [&] {
+    return processor::job_tools::run_ffmpeg_progress(Command{tool.string(), {}}, 1000,
+                                                     [&](auto...) { ++reports; });
+  };
+  processor::Cancellation job;
+  ASSERT_TRUE(job.cancel());
+  const auto refused = job.enter(run);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ProcessError::Kind::Cancelled);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_EQ(reports, 0);
+  // Outside the cancelled job the same tool runs and reports its end.
+  EXPECT_TRUE(run());
+  EXPECT_EQ(reports, 1);
+}
+
 TEST(ResolveToolTest, BesideTheExecutableElseBareName) {
   test_support::TempDir dir;
   const auto bin = dir / "bin";
